Importing a .reg file treats a backslash at the end of almost any line as a continuation. A comment such as `; files are in C:\data\` therefore swallows the key line below it, and the values that follow land in the wrong key without an error. Only the data of hex values should continue on the next line; a backslash ending any other line should belong to that line. A file that stops, or has a blank line, where continued hex data should follow should be refused with its line number, not stored short. Fixtures must not load wrongly in silence.

ImportText first turns the decoded text into a list of joined lines and then interprets that list. The joining step decides whether a line continues from two facts: the joined line ends in a backslash, and it does not begin with `[`. The comment above the list speaks of continued hex data, but the condition never checks for hex data. Comments, quoted strings, dword values and even the header line are all joined to whatever comes next.

The comment case is the worst, because it can succeed with a wrong result. Suppose a file has a section for key A, then the comment `; files are in C:\data\`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, then `"x"="1"`. Today the comment loses its backslash and absorbs the key line, and the interpreting loop skips the whole text because it starts with `;`. Key B is never created, `inKey` is still true from A, and `x` is written into A. The import then returns "" if nothing else is wrong.

If no key precedes that comment, the same file fails with "a value outside a key" at the line of `"x"`, which is misleading because the key line is there. If the comment is the first line of the file, it absorbs the header, and the next non-blank line that is not a comment is refused as not being a registry file.

Other values can be misread as well. `"x"=dword:1\` followed by a line holding `2` becomes `dword:12`, so the value stored is 0x12. A quoted string broken by a backslash is glued together and the backslash disappears. Neither is a continuation that the comment in the code describes, and I prefer an error to a guess.

The second gap is a continuation that never arrives. With `"x"=hex:01,02,\` as the last line, the loop removes the backslash, finds no more text and ends. What remains is `"x"=hex:01,02,`, and ParseHex accepts a trailing comma, so two bytes are stored and the import reports success. With a final newline the result is the same, because the empty last line is appended and adds nothing. A file truncated in the middle of a long value is therefore indistinguishable from a complete one.

For the first gap I could simply add `;` next to `[` in the existing condition. That fixes the comment, but it leaves the dword and quoted cases and keeps a list of exceptions where the rule is really positive. Asking whether the line is a value whose data start with `hex:` or `hex(` states the rule directly, and it makes the special case for `[` unnecessary, since a key line has no value name.

Answering that question correctly means reading the value name first. A name may itself contain `=` or an escaped quote, so searching the line for `=hex` would be fooled by a name such as `"a=hex:"`. The interpreting loop already has this code: it reads `@` or a quoted name, skips blanks and expects `=`. I move it into a ReadName helper that returns "" or the message, so both users agree on where the data begin. The three messages "unterminated value name", "cannot read: " and "'=' expected" keep their wording.

The splitting itself goes into a SplitLines function that yields entries with a number, the text and a `cut` flag. The check for hex data runs only on the line that opens a value. Once a value is continuing, a trailing backslash on the new physical line is enough. This matters for large values: testing the whole joined text each time would copy it again for every physical line, and the cost would grow with the square of the value's length.

The `cut` flag is set whenever a joining backslash is taken, and cleared when a later physical line brings something without ending in a backslash itself. A blank line leaves it as it is, and so does the end of the text. Both forms of a missing continuation therefore end up in the same state, whether or not the file ends in a newline.

I do not want SplitLines to return the error itself. It runs over the whole file before the header is looked at, so a problem at the end would hide an earlier one, and a file that is not a registry file at all could be reported as one with truncated data. With the flag, the loop reports the fault when it reaches that line, in file order. I also test it after ParseData, so malformed data still give "cannot read the data: ", and only data that would otherwise be accepted get the new message.

For the truncated example at line 4 the result becomes "line 4: the data break off after a backslash: hex:01,02,", and Put is not called for it. The return happens before Commit, so by the comment above the transaction the file records none of its changes. For a value spread over several lines, the number is that of its first line, as for other errors in joined data today.

Some inputs that pass today are refused on purpose. A backslash after a dword or a quoted string is now part of that data, so `"x"=dword:1\` gives "cannot read the data: dword:1\". A bare `"x"=\` with the data on the next line is refused too, because nothing shows yet that hex data follow. Hex data followed by a backslash and a blank line are also refused, although the remaining bytes may be complete. A trailing comma without a backslash is still accepted, since ParseHex is unchanged.

ImportText keeps its signature and its convention of returning "" or a message. The verb that imports a file passes the file's contents and uses the returned string, and the fuzz target passes arbitrary bytes, so neither needs to change. The export side probably breaks hex data only where another byte follows, which means exported files should still import, but the round-trip test has to confirm that. The description at the top of the file mentions continued lines in general, so I narrow it to hex data.

A test should import a comment ending in a backslash directly above a key line, then check that the key exists, that its value is there and that the previous key did not gain it. It should also put such a comment above the header. For truncated data I want `hex:01,02,\` at the very end, the same with a final newline, and the same followed by a blank line and another key, each with the line number checked and nothing stored. A value continued over three lines, and one whose name contains `=hex:`, cover the accepted side.

@@ -2,7 +2,7 @@
  * Converts registry keys to and from the text of Windows' .reg files, and formats value types and
  * data for display. Export writes the header, then for each key a "[ROOT\path]" section with one
  * line per value, and recurses into the subkeys. Import decodes the byte order mark, joins
- * backslash-continued lines, then reads the header, key sections and value lines in order, inside
+ * backslash-continued hex data, then reads the header, key sections and value lines in order, inside
  * one state transaction. That transaction is committed only when every line succeeds. Import
  * returns "" on success, or a message naming the first line that failed.
  */
@@ -155,6 +155,25 @@
     return false;
 }
 
+// Reads the start of a value line: its name and the "=". On success `pos` is just past the "=".
+// Returns "" or what is wrong.
+std::string ReadName(const std::string& line, size_t& pos, std::string& name) {
+    name.clear();
+    pos = 0;
+    // "@" names the default value, whose name is empty.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (line[0] == '"') {
+        if (!ReadQuoted(line, pos, name)) return "unterminated value name";
+    } else {
+        return "cannot read: " + line;
+    }
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=') return "'=' expected";
+    ++pos;
+    return "";
+}
+
 bool ParseHex(const std::string& text, Blob& out) {
     out.clear();
     std::string digits;
@@ -210,6 +229,48 @@
         return ParseHex(text.substr(close + 2), data);
     }
     return false;
+}
+
+// Whether the line is a value with hex data, the only data that continue on the next line. A
+// backslash that ends a comment, a key name or other data is part of that line.
+bool StartsHex(const std::string& line) {
+    size_t pos = 0;
+    std::string name;
+    if (!ReadName(line, pos, name).empty()) return false;
+    std::string data = Trim(line.substr(pos));
+    return data.compare(0, 4, "hex:") == 0 || data.compare(0, 4, "hex(") == 0;
+}
+
+struct Line {
+    int number;        // of its first line in the file, for error messages
+    std::string text;  // trimmed, with continued hex data joined
+    bool cut;          // nothing follows its last joining backslash
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    int number = 0;
+    bool continued = false;
+    // Using <= also reads a last line that has no newline. The empty line produced after a final
+    // newline is skipped by the import.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(start, end - start));
+        ++number;
+        // Only the line that opens a value is checked for hex data, not the joined text each time:
+        // a large value has thousands of lines.
+        const bool more = !line.empty() && line.back() == '\\' && (continued || StartsHex(line));
+        if (more) line.pop_back();
+        if (continued) lines.back().text += line;
+        else lines.push_back({number, line, false});
+        // A blank line, like the end of the file, does not supply the data a backslash announced.
+        if (more || !line.empty()) lines.back().cut = more;
+        continued = more;
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string Why(LSTATUS rc) { return ": " + Problem(rc); }
@@ -299,32 +360,7 @@
 }
 
 std::string ImportText(const std::string& bytes) {
-    std::string text = Decode(bytes);
-    // Lines, with "\"-continued hex data joined.
-    std::vector<std::pair<int, std::string>> lines;
-    {
-        size_t start = 0;
-        int number = 0;
-        bool continued = false;
-        // Using <= also reads a last line that has no newline. The empty line produced after a
-        // final newline is skipped later.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = Trim(text.substr(start, end - start));
-            ++number;
-            // A continued line is trimmed and appended to the one before, which keeps the first
-            // line's number for error messages.
-            if (continued) lines.back().second += line;
-            else lines.emplace_back(number, line);
-            // A line ending in a backslash continues onto the next, unless it is a key line in
-            // brackets.
-            continued = !lines.back().second.empty() && lines.back().second.back() == '\\' &&
-                        lines.back().second.front() != '[';
-            if (continued) lines.back().second.pop_back();
-            start = end + 1;
-        }
-    }
+    const std::vector<Line> lines = SplitLines(Decode(bytes));
     // Every return before Commit leaves the transaction uncommitted, so a file that fails partway
     // records none of its changes.
     Db::Transaction tx(Machine::Current().State());
@@ -332,7 +368,7 @@
     HKEY root = nullptr;
     std::u16string path;
     bool inKey = false;
-    for (const auto& [number, line] : lines) {
+    for (const auto& [number, line, cut] : lines) {
         auto fail = [n = number](const std::string& what) { return "line " + std::to_string(n) + ": " + what; };
         if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
@@ -366,17 +402,9 @@
         if (!inKey) return fail("a value outside a key");
         std::string name;
         size_t pos = 0;
-        // "@" names the default value, whose name is empty.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!ReadQuoted(line, pos, name)) return fail("unterminated value name");
-        } else {
-            return fail("cannot read: " + line);
-        }
-        size_t eq = line.find_first_not_of(" \t", pos);
-        if (eq == std::string::npos || line[eq] != '=') return fail("'=' expected");
-        std::string data = Trim(line.substr(eq + 1));
+        std::string err = ReadName(line, pos, name);
+        if (!err.empty()) return fail(err);
+        std::string data = Trim(line.substr(pos));
         std::u16string wname = Utf8ToUtf16(name);
         // A data of "-" deletes the value, and a value that is already missing is not an error.
         if (data == "-") {
@@ -387,6 +415,8 @@
         DWORD type = REG_NONE;
         Blob bytes;
         if (!ParseData(data, type, bytes)) return fail("cannot read the data: " + data);
+        // The bytes before the break may parse, but the file promised more of them.
+        if (cut) return fail("the data break off after a backslash: " + data);
         LSTATUS rc = Put(root, path, wname, type, bytes);
         if (rc != ERROR_SUCCESS) return fail("cannot set " + name + Why(rc));
     }
